In the demo data, an application's status comment ignores its status, so an approved or cancelled application can still say it is waiting on the physician's referral. Comments should suit the status, including ones particular to approved, cancelled and wait-listed applications, so the demo reads believably.

Status_Comments is filled by rnd.pick(comments), where comments is one fixed list of five entries: an empty one, three remarks about how the application came in, and "Waiting on the physician's referral." The status goes into the same row, but it has no influence on the pick. The last entry only makes sense while an application is still open, yet an approved or cancelled row can receive it. A wait-listed row has no remark of its own either.

The first four entries suit any status, so I keep them and let only the fifth depend on the status. Approved, cancelled and wait-listed applications each get their own remark, and the remaining statuses, Pending and In Process, keep the referral one. Separate lists per status would repeat the shared remarks. Simply dropping the referral remark for some statuses would change the list length, and then the same draw could select a different entry among the shared ones.

The length matters because the output for a seed depends on the random draws. DemoRandom::pick scales a single draw by the list size. With five entries for every status and the pick left at its place in the insert, after rnd.between, the number and order of draws stay the same. For a draw of 0.85 the index is 4: an approved application gets "Waiting on the physician's referral." today and "Approved after the home visit." afterwards. For a draw of 0.3 the index is 1, and the row says "Referred by the hospital discharge planner." both before and after. A draw below 0.2 still picks the empty entry, which orNull stores as null.

The list becomes a temporary, but pick's reference into it is used within the same full expression, so it stays valid. The new texts are shorter than the longest existing remark, so the column width should not be a concern. A test should pin down that the referral remark appears only with status P or I, and that each new remark appears only with its own status. One limit remains: the comment is chosen without looking at the document rows, so an open application's referral may probably be marked received despite the remark.

@@ -141,12 +141,21 @@
     DemoTable history(ctx.db, QStringLiteral("History"),
                       {QStringLiteral("PERSON_ID"), QStringLiteral("CLIENT_ID"), QStringLiteral("TRAN_DATE"),
                        QStringLiteral("EVENT_DATE"), QStringLiteral("EVENT"), QStringLiteral("USER")});
-    // The empty first entry means a pick can leave an application without a comment.
-    static const QStringList comments = {QString(),
-                                         QStringLiteral("Referred by the hospital discharge planner."),
-                                         QStringLiteral("Daughter called to apply on his behalf."),
-                                         QStringLiteral("Home visit done; kitchen not usable."),
-                                         QStringLiteral("Waiting on the physician's referral.")};
+    // The comments an application in a status can have. The empty first entry means a pick can
+    // leave an application without a comment; only the last entry depends on the status. The list
+    // is equally long for every status, so a draw picks the same position whatever the status.
+    const auto comments = [](const QString& code) {
+        QString own = QStringLiteral("Waiting on the physician's referral.");
+        if (code == QLatin1String("A"))
+            own = QStringLiteral("Approved after the home visit.");
+        else if (code == QLatin1String("C"))
+            own = QStringLiteral("Client withdrew the application.");
+        else if (code == QLatin1String("W"))
+            own = QStringLiteral("No room on the route yet.");
+        return QStringList{QString(), QStringLiteral("Referred by the hospital discharge planner."),
+                           QStringLiteral("Daughter called to apply on his behalf."),
+                           QStringLiteral("Home visit done; kitchen not usable."), own};
+    };
     // Assigned_To is a number from 1 to the staff count, capped at 4. With no staff, the floor of
     // 1 still keeps the range valid.
     const int assignable = std::max(1, std::min(4, int(ctx.staffNames.size())));
@@ -170,7 +179,7 @@
         // application whose client has an inactive date.
         const QDate updated = std::min(c.start.isValid() ? c.start : applied.addDays(3), ctx.today);
         apps.insert({appId, applied, c.personId, c.service, rnd.between(1, assignable), status,
-                     orNull(rnd.pick(comments)), user, updated,
+                     orNull(rnd.pick(comments(status))), user, updated,
                      status == QLatin1String("C") && c.inactive.isValid() ? QVariant(c.inactive) : null()});
         int order = 0;
         for (int d = 0; d < int(std::size(Documents)); ++d) {
